On POSIX, several file failures reach the user under the message of a different failure. A pipe whose reader has gone reads as a sharing violation, an interrupted call as too many open files, and a file server that is down as a full disk. These failures need codes of their own, and no other unmapped errno should borrow a message that the table keeps for something else. Opening a file should survive a signal instead of failing. A file that another program holds under a lease should be reported as a sharing violation, as Windows would.

The cause lies in the default branch of WindowsCode. An errno without a case of its own is returned as it is, on the assumption that it will be shown as a bare number in the generic I/O error text. That holds only while the number means nothing to the message table. The table knows 2, 3, 4, 5, 32, 100, 101, 103, 106 and 112, and errno values live in the same small range. The existing group for ENETDOWN, ENETUNREACH, ECONNABORTED and EISCONN shows that this hazard is already recognised, but the group is incomplete.

On Linux, EPIPE is 32, which is kSharingViolation. EINTR is 4, which is kTooManyOpenFiles. EHOSTDOWN is 112, which is kSystemDiskFull. Each of them falls through to the default today and gets a confident but wrong explanation. This is worse than a plain number, because a user who is told that the disk is full starts deleting files when the real trouble is a server that is switched off.

For the three named cases I want codes that say what happened. Windows reports a write to a pipe whose reader is gone as 232, which sits naturally beside the 233 already used for a FIFO that nobody reads. An interrupted operation corresponds to 995, the aborted operation. EHOSTDOWN belongs with the other network failures and can share kErrorUnexpectedNetwork. None of these codes is in the message table, so they appear as numbers, but as numbers that mean the right thing on Windows.

Listing errno values one by one cannot be the whole answer, because their numbers differ between POSIX systems. A list that covers every collision on Linux may miss some on macOS. I therefore also want the default branch to check whether the raw value is one of the table's codes and, if so, to return 31, the general failure. The check names the error_code constants rather than literal numbers, so it reads against the header that defines them. If a code is ever added to the table, the check has to gain it too.

I considered returning 31 for everything unmapped, which would need no check at all. That would throw away the number in cases where it is harmless and useful for diagnosis, and it would change results that are not wrong today. Keeping the raw errno when it does not collide leaves those callers with exactly what they get now.

EINTR deserves more than a better code when it comes from open. On a network or user-space file system, open can be interrupted by a signal before it finishes, and nothing is wrong with the file. Both OpenWithoutBlocking and OpenForReading call open once and turn any failure straight into a code, which the TextFile and BlockFile constructors then raise. Trying again is the right response, and since both functions add O_NONBLOCK and O_CLOEXEC to their flags, one small helper can hold the loop for both. Passing the 0666 mode for a read-only open is harmless, because the mode is ignored without O_CREAT.

Close must not get the same treatment. After an interrupted close, Linux has already released the descriptor, so a second call could close an unrelated file that has just been given the same number. I leave its single call alone and record the reason there, because the difference from the opening code would otherwise look like an oversight. An interrupted close is still reported as a failure, now as 995 instead of 4, since treating it as a success could hide a problem with the data.

The O_NONBLOCK flag brings one more errno into play. When another program holds an incompatible lease on a file, Linux fails a non-blocking open with EAGAIN, which is 11 there and is passed through as a meaningless number. This is the situation Windows calls a sharing violation, so EAGAIN joins EBUSY and ETXTBSY. Waiting for the lease to be given up would be an alternative, but it could stall the program for a long time, and these opens are meant not to wait.

Two inputs show the difference on Linux. WindowsCode(EPIPE, "") gives 32 under the present code, so the user reads about a sharing violation; afterwards it gives 232. WindowsCode(ESRCH, "") gives 3 today, which claims that a path is missing; afterwards the default branch recognises 3 as a table code and gives 31. File calls hardly ever produce ESRCH, but it exercises the general rule well.

A test should pin EPIPE to 232, EINTR to 995, EHOSTDOWN to 59 and EAGAIN to 32. It should also check that ESRCH gives 31 on Linux and that an errno outside the table, such as ENOTTY, still comes back unchanged. The EPIPE case is best tested on WindowsCode directly, because a real write to a broken pipe returns that errno only if SIGPIPE does not end the process first. The retry in open is hard to provoke reliably, so I would rely on reading the loop: it repeats only when the call fails with EINTR, and any other errno reaches WindowsCode untouched.

@@ -28,6 +28,28 @@
 constexpr int kErrorBadNetPath = 53;
 constexpr int kErrorIoDevice = 1117;
 constexpr int kErrorPipeNotConnected = 233;  // a FIFO with nobody reading it
+constexpr int kErrorNoData = 232;            // a pipe whose reader has gone
+constexpr int kErrorOperationAborted = 995;  // a signal cut the call short
+constexpr int kErrorGeneralFailure = 31;
+
+// Whether the message table has a text of its own for the code.
+bool IsMessageTableCode(int code) {
+  switch (code) {
+    case error_code::kFileNotFound:
+    case error_code::kPathNotFound:
+    case error_code::kTooManyOpenFiles:
+    case error_code::kAccessDenied:
+    case error_code::kSharingViolation:
+    case error_code::kReadBeyondEnd:
+    case error_code::kDiskFull:
+    case error_code::kFileNotOpen:
+    case error_code::kInvalidNumeric:
+    case error_code::kSystemDiskFull:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool ParentExists(const std::string& hostPath) {
   const std::size_t slash = hostPath.find_last_of('/');
@@ -58,6 +80,7 @@
       return error_code::kSystemDiskFull;
     case EBUSY:
     case ETXTBSY:
+    case EAGAIN:  // another program holds a lease on the file
       return error_code::kSharingViolation;
     case EEXIST:
       return kErrorFileExists;
@@ -72,12 +95,20 @@
     case ENXIO:
       return kErrorPipeNotConnected;
     // errno values that would read as a code of the message table.
+    case EPIPE:
+      return kErrorNoData;
+    case EINTR:
+      return kErrorOperationAborted;
     case ENETDOWN:
     case ENETUNREACH:
     case ECONNABORTED:
     case EISCONN:
+    case EHOSTDOWN:
       return kErrorUnexpectedNetwork;
     default:
+      // errno numbers differ between systems: any other one that meets a
+      // code of the message table must not borrow its text.
+      if (IsMessageTableCode(err)) return kErrorGeneralFailure;
       return err;  // shown as "I/O エラー (n)"
   }
 }
@@ -154,10 +185,21 @@
 
 namespace {
 
+// The descriptor of a file opened without waiting for the other end of a
+// FIFO, or -1 with errno set. A signal that interrupts a slow file system
+// (a network one, say) does not make the opening fail: it is tried again.
+int OpenDescriptor(const std::string& host, int flags) {
+  int fd;
+  do {
+    fd = open(host.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Opens without waiting for the other end of a FIFO, then goes back to
 // ordinary blocking reads and writes.
 int OpenWithoutBlocking(const std::string& host, int flags, NativeHandle& handle) {
-  const int fd = open(host.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = OpenDescriptor(host, flags);
   if (fd < 0) return WindowsCode(errno, host);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   handle = fd;
@@ -169,7 +211,7 @@
 int OpenForReading(const std::string& host, NativeHandle& handle) {
   // A FIFO without a writer opens at once and reads as empty; reads from
   // anything but a regular file (which ignores the flag) then block again.
-  const int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenDescriptor(host, O_RDONLY);
   if (fd < 0) return WindowsCode(errno, host);
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -253,6 +295,8 @@
 }
 
 int Close(NativeHandle handle) {
+  // Not tried again when a signal interrupts it: the descriptor may already
+  // be released, and its number taken by another file.
   return close(static_cast<int>(handle)) == 0 ? 0 : WindowsCode(errno, "");
 }
 
